The unpacker tests leave out copies at distance 0. These keep bytes of the picture that the previous call unpacked, and a picture packed as changes to another one depends on them. The tests should cover a near and a far copy of this kind among literal bytes, a picture that is kept whole, and a picture kept again after some of its bytes have changed. The piece cases should also start from a known earlier picture that differs from the filler at every byte. Today a byte left over from the previous case can pass for one that was written.

unpack_picture promises that its 4000 bytes stay until the next call, and that copies at distance 0 in that next call keep them. A ScreenPicture with drawn_over set is packed as changes to another picture, so it probably relies on this promise throughout. The piece cases do not exercise it: the last three far copies in the table reach 2, 256 and 3998 bytes back, and none of the cases states what should come out when the distance is 0.

Adding rows to the table is not enough, because the loop that builds the expected picture cannot express them. It pushes unpacked[unpacked.size() - test.distance], and with a distance of 0 that index is the size of the vector, one past its last element. The expected byte would come from an invalid read. The right value lies outside the picture being built, in the result of the previous call, so the test has to know what that result was.

The same gap weakens the existing cases a little. Literal bytes always come from filler, which depends only on the position, so consecutive cases expect the same values over most of the picture. If an unpacker advanced over a literal byte without storing it, a later case could still find the correct value left in the buffer by the earlier one. Unpacking a known, different picture before each case removes that overlap and also gives distance 0 a defined expectation.

For that earlier picture I want a byte that differs from the filler at every position, not just at most of them. Another multiplier and offset could coincide with filler somewhere modulo 256, and then a kept byte and a written byte would look the same there. Flipping all the bits of filler(at) can never give filler(at) back, so former is defined that way. Neighbouring bytes still differ, so a shifted position shows too. append_literal takes the byte function as a parameter with filler as its default, which leaves its existing calls as they are.

Take a near copy of 2 at distance 0, bytes 0x80 0x00, after two literal bytes. The literals are 3 and 10. With the present loop, the expected third byte is unpacked[2] in a vector of size 2, which has no defined value. With the new loop, the expected bytes at positions 2 and 3 are former(2) and former(3), that is 238 and 231, where filler would give 17 and 24. The literal after the piece is filler(4), 31, so a wrong count shows as well.

The second row is a far copy of 65, the largest count, placed after 3935 literal bytes so that it ends exactly at byte 4000. It checks that the two-byte distance is also read as zero and that a kept piece may close the picture. The format description speaks of copies at distance 0 without limiting them to one kind, so I expect a far copy to behave like a near one. The unpacker's own loop is still worth a look to confirm that.

Single pieces do not show which picture is kept over several calls, so this needs a test of its own. A stream of 80 near copies, each 0xB0 0x00 for 50 bytes, should return the former picture unchanged. A second stream writes 50 filler bytes and keeps the rest, so byte 0 goes from 252 to 3 while byte 50 stays 158. Unpacking the first stream again must then give 3 and 158. An unpacker that kept an older picture, or restored a saved one, would return 252 at byte 0.

The pointer that unpack_picture returns leads to bytes that the next call may change, so comparing results across calls is safer on copies. The unpack helper returns the 4000 bytes as a Bytes value. It also takes over the eight spare zero bytes after the stream, because a misread piece can run past the end in the new streams just as in the table cases. The comparison in the loop still asserts byte by byte and reports the first difference.

The former picture is itself checked whenever it is unpacked. Without that check, a fault in unpacking it would appear as a confusing failure in the kept bytes of the case that follows. I use EXPECT_EQ there because the helper returns a value, and in the piece cases the failure still carries the case name from SCOPED_TRACE. The comment on PieceCase also has to say what distance 0 means, since "from this far back" alone would be misleading.

@@ -18,13 +18,18 @@
 // kind or with another count shows.
 uint8_t filler(size_t at) { return static_cast<uint8_t>(at * 7 + 3); }
 
-// Literal pieces of `count` filler bytes, starting with filler(first).
-void append_literal(Bytes& packed, Bytes& unpacked, size_t count) {
+// The picture unpacked before the one under test: no byte of it equals the
+// filler at the same place, so that a byte kept differs from one written.
+uint8_t former(size_t at) { return static_cast<uint8_t>(filler(at) ^ 0xFF); }
+
+// Literal pieces of `count` bytes, each as `byte_at` gives it for its place.
+void append_literal(Bytes& packed, Bytes& unpacked, size_t count,
+                    uint8_t (*byte_at)(size_t) = filler) {
   while (count > 0) {
     const size_t piece = count < 64 ? count : 64;
     packed.push_back(static_cast<uint8_t>(piece - 1));
     for (size_t i = 0; i < piece; ++i) {
-      const uint8_t byte = filler(unpacked.size());
+      const uint8_t byte = byte_at(unpacked.size());
       packed.push_back(byte);
       unpacked.push_back(byte);
     }
@@ -32,12 +37,29 @@
   }
 }
 
+// A copy of the unpacked picture, which the next call may change.
+Bytes unpack(Bytes packed) {
+  // A piece read as the wrong kind reads on past the stream: give it bytes.
+  packed.resize(packed.size() + 8, 0x00);
+  const uint8_t* result = unpack_picture(packed.data());
+  return Bytes(result, result + kScreenImageSize);
+}
+
+Bytes unpack_former_picture() {
+  Bytes packed;
+  Bytes unpacked;
+  append_literal(packed, unpacked, kScreenImageSize, former);
+  EXPECT_EQ(unpack(packed), unpacked);
+  return unpacked;
+}
+
 struct PieceCase {
   const char* name;
   size_t literal_before;  // filler bytes packed literally before the piece
   Bytes piece;            // the piece under test
   size_t distance;        // what it should add: `count` bytes from this far
-  size_t count;           // back, one after another (a run is from 1 back)
+  size_t count;           // back, one after another (a run is from 1 back);
+                          // from 0 back, those of the former picture
 };
 
 // Literal pieces of 64 bytes (the last literal code) and of fewer, down to
@@ -53,6 +75,8 @@
       {"far copy of 2, the first far code", 2, {0xC0, 0x02, 0x00}, 2, 2},
       {"far copy of 65 from 256 back", 256, {0xFF, 0x00, 0x01}, 256, 65},
       {"far copy from 3998 back, the last two bytes", 3998, {0xC0, 0x9E, 0x0F}, 3998, 2},
+      {"near copy of 2 at distance 0", 2, {0x80, 0x00}, 0, 2},
+      {"far copy of 65 at distance 0, the last bytes", 3935, {0xFF, 0x00, 0x00}, 0, 65},
   };
   for (const PieceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -61,18 +85,36 @@
     append_literal(packed, unpacked, test.literal_before);
     packed.insert(packed.end(), test.piece.begin(), test.piece.end());
     for (size_t i = 0; i < test.count; ++i) {
-      unpacked.push_back(unpacked[unpacked.size() - test.distance]);
+      const size_t at = unpacked.size();
+      unpacked.push_back(test.distance == 0 ? former(at) : unpacked[at - test.distance]);
     }
     ASSERT_LE(unpacked.size(), kScreenImageSize);
     append_literal(packed, unpacked, kScreenImageSize - unpacked.size());
-    // A piece read as the wrong kind reads on past the stream: give it bytes.
-    packed.resize(packed.size() + 8, 0x00);
 
-    const uint8_t* result = unpack_picture(packed.data());
+    unpack_former_picture();
+    const Bytes result = unpack(packed);
     for (size_t at = 0; at < kScreenImageSize; ++at) {
       ASSERT_EQ(result[at], unpacked[at]) << "first difference at byte " << at;
     }
   }
 }
 
+// What is kept is the result of the call before, its own changes included.
+TEST(UnpackPicture, KeepsTheBytesOfTheCallBefore) {
+  const Bytes before = unpack_former_picture();
+  Bytes keep_all;  // near copies of 50 at distance 0, up to the end
+  for (size_t at = 0; at < kScreenImageSize; at += 50) {
+    keep_all.insert(keep_all.end(), {0xB0, 0x00});
+  }
+  EXPECT_EQ(unpack(keep_all), before);
+
+  Bytes packed;  // writes the first 50 bytes, keeps the others
+  Bytes changed;
+  append_literal(packed, changed, 50);
+  packed.insert(packed.end(), keep_all.begin() + 2, keep_all.end());
+  changed.insert(changed.end(), before.begin() + 50, before.end());
+  EXPECT_EQ(unpack(packed), changed);
+  EXPECT_EQ(unpack(keep_all), changed);
+}
+
 }  // namespace
